The Falcon driver tests take the transmit ring well past its 512 entries, but the receive cases stay near the start of the receive and event rings. A mistake at the end of either ring would show only in a long transfer. Please cover received frames going past the last entry of both rings, with buffers reposted and a transmit still completing afterwards.

The transmit case ends with 1024 buffers counted as good, so the 512-entry transmit ring is known to go round. The receive case that follows it opens a fresh device and looks at events that do not fit, which is a different question and probably needs only a few dozen ring entries. The download through the rings against real servers should wrap them, but that suite skips itself unless it runs inside its network namespace. An ordinary unit run can therefore miss a wrong index at entry 511.

I want a case that hands up good frames in full batches. The driver keeps `FALCON_RX_FILL`, which is 15, receive buffers posted. Each round delivers 15 frames, checks that a sixteenth is refused because no buffer is left, polls once, and compares what came up with what was sent. Since 512 is not a multiple of 15, one batch has to straddle the end. After 34 batches 510 entries are used, so the 35th batch takes entries 510 and 511 and then 0 to 12. Thirty-six rounds give 540 frames, which covers that batch and one more after it.

Setting the ring indices near the end by hand would be shorter, but the driver and the fake controller each keep their own position, and the two would have to be moved together. Such a test would depend on internals and could pass with a state that the driver never reaches. Delivering 540 small frames on the fake is cheap. I also prefer this to bad frames, because comparing contents catches a stale or misplaced buffer. The lengths run from 60 to 74 within a batch, and 512 entries later the position in the batch differs. A leftover frame from the previous lap therefore has the wrong length even though its tag byte repeats.

After each poll the case expects 15 buffers posted again and the event read pointer at the number of frames taken, modulo 512. After the first batch that is 15. After the 35th batch, 525 frames have been taken and the pointer is 13; after the last, 540 frames leave it at 28. I take the modulo on the pointer so that the check concerns the ring position and not whether the driver masks the value before writing it. A single transmit then shares the wrapped event ring: it has to reach the wire, count one good completion, and move the pointer to 29.

I expect the driver to pass as it stands, because the namespace download relies on the same paths. If the new case fails, the round number from `SCOPED_TRACE` tells whether the fault is at the wrap or in plain refilling. The comment at the top of the test source lists what the tests cover, so it should mention the receive and event rings as well.

@@ -1,8 +1,9 @@
 // Falcon driver against a controller model of both revisions, ASIC and
 // FPGA: storage choice and the configuration block, option settings on the
 // EEPROM, reset and memory set-up that never finish, the buffer table and
-// queue tables, frames through the rings, receive and transmit events from
-// the device that do not fit, the gigabit autonegotiation result, the
+// queue tables, frames through the rings, the receive and event rings past
+// their last entry, receive and transmit events from the device that do not
+// fit, the gigabit autonegotiation result, the
 // 10-gigabit PHY types and their MMD resets, the link wait, the board's
 // power sequence over I2C. Ends with the proof against real servers.
 #include "drivers/ethernet/falcon.h"
@@ -265,6 +266,37 @@
   EXPECT_EQ(netdev->tx_stats.bad, 0u);
 }
 
+// Full batches of 15 frames until both rings of 512 entries have wrapped:
+// the 35th batch starts at entry 510 and goes on at entry 0.
+TEST_F(Falcon, ReceiveAndEventRingsWrap) {
+  auto& d = make();
+  ASSERT_EQ(probe(), 0);
+  open();
+  const uint32_t rounds = FALCON_RING_SIZE / FALCON_RX_FILL + 2;
+  uint32_t taken = 0;
+  for (uint32_t round = 0; round < rounds; round++) {
+    SCOPED_TRACE(round);
+    std::vector<bytes> batch;
+    for (uint32_t i = 0; i < FALCON_RX_FILL; i++) {
+      batch.push_back(to_station(d, 60 + i, uint8_t(taken + i)));
+      ASSERT_TRUE(d.deliver(batch.back())) << i;
+    }
+    EXPECT_FALSE(d.deliver(to_station(d, 60, 0xee))) << "no buffer left";
+    net_device_poll(netdev);
+    ASSERT_EQ(received(), batch);
+    ASSERT_EQ(d.rx_posted(), FALCON_RX_FILL);
+    taken += FALCON_RX_FILL;
+    ASSERT_EQ(d.ev_rptr % FALCON_RING_SIZE, taken % FALCON_RING_SIZE);
+  }
+  EXPECT_EQ(netdev->rx_stats.bad, 0u);
+  // A transmit completes through the wrapped event ring.
+  ASSERT_EQ(send(frame(60, 0x44)), 0);
+  EXPECT_EQ(d.sent.back(), frame(60, 0x44));
+  net_device_poll(netdev);
+  EXPECT_EQ(netdev->tx_stats.good, 1u);
+  EXPECT_EQ(d.ev_rptr % FALCON_RING_SIZE, (taken + 1) % FALCON_RING_SIZE);
+}
+
 TEST_F(Falcon, ReceiveEventsFromTheDevice) {
   auto& d = make();
   ASSERT_EQ(probe(), 0);
